The floor table times only two steps of a comparison: filling the two panes and running the engine. Reading the files, decoding them, normalizing their line endings and splitting them into lines also take time, but the table does not show it. Its sum is therefore too low to set against the time from two paths to a finished comparison.

Show how long those steps take, and add a total over all steps in elapsed time and in CPU time. Existing rows, including the present sum, must keep their labels and meaning, and the memory figures must still cover what they cover today.

The floor is meant to say how little a comparison of two files could cost. In `printFloor` one timer covers the two `setPlainText` calls, and the same timer is restarted just before `FindDifferences`. The "floor: sum" row adds those two figures and nothing else.

Other work happens on the way and is not timed. `decodedFile` opens, reads and decodes each file before the timer exists. The replacement of "\r\n" and '\r' by '\n' falls between the two timed stretches. The two `linesOf` calls stand directly above `t.restart()`, so whatever they took is thrown away. A comparison that starts from two paths needs all of this in some form, so setting its total time against the present sum makes the comparison look further from its floor than it is.

An example with assumed times shows the size of the gap. Say reading takes 4 ms and 6 ms for the two files, decoding 10 ms and 12 ms, `setPlainText` 50 ms for both panes, normalizing 3 ms, splitting 2 ms and the engine 20 ms. The present table prints 50, 20 and a sum of 70. The other 37 ms appear nowhere. With the new rows the table also prints 10 for reading, 22 for decoding and 5 for the lines. The sum stays at 70, and a second total shows 107.

A single timer that keeps running from the first path to the list of differences would be simpler, but it would measure the wrong thing. Between the steps the function creates, resizes and shows two widgets, reads resident memory several times and resets the peak. Showing the empty panes is deliberately kept apart from the text, and the memory readings are the benchmark's own overhead. The total therefore has to be a sum of separately timed steps.

Some of those steps do not run in one piece. Reading and decoding alternate, because the first file is read and decoded before the second is opened. Preparing the lines is cut in two by the `beforeEngine` reading and the peak reset. So I want a small clock that can be started and stopped repeatedly and adds up its stretches. `StepClock` does that for elapsed time with a `QElapsedTimer`, and for CPU time with `processCpuMs()`.

I could regroup the work so that each step runs in one piece: read both files, then decode both, then normalize and split together. That would disturb the memory figures. Holding both files' bytes at once raises what the process allocates before `withTexts` is read, and memory freed at that point may be reused by the documents, which would make them look smaller. Keeping the order and letting the clock accumulate avoids that question.

The same care applies inside `decodedFile`. The bytes now need a name, because reading has to stop before decoding starts. They live until the function returns, while today they are a temporary that lives until the return expression has been evaluated. In both cases the first file's bytes are gone before the second file is read, and both files' bytes are gone before `withTexts`. The decoded text is returned from a plain local variable, so no second copy of it is made.

The decoding figure includes the step from `std::u16string` to `QString` at the end of `decodeUtf8`. The decoder can also write into a buffer that the caller supplies, which would save that copy. I leave it alone, because it would change the allocations made before `withTexts` and so possibly the documents' figure. A comment on `decodedFile` says that the copy is counted, so nobody takes the row for the bare decoder.

The second stretch of line preparation begins after `resetPeakMemory()`, and the views are still built after `beforeEngine` is read. The engine's peak therefore still includes the line views and still leaves out the normalized copies, as the existing comment says. The clocks are plain objects on the stack and allocate nothing themselves.

The "floor: sum" row needs a decision. Extending it to all steps would be the shortest way, but figures noted earlier under that label would then no longer be comparable with new ones. I keep it as filling plus engine and give the wider total its own label. The existing rows stay in the same order relative to each other, with the new ones placed among them where the steps run. The table goes to standard output for a person to read. If some script picks rows by position rather than by label, it would need checking.

The CPU total is worth having because of reading. If the files are not in the page cache, elapsed time contains waiting for the disk, and the CPU total does not. The engine works the other way round: two threads busy for 10 ms count as 20 ms of CPU time, so the CPU total can also exceed the elapsed one. That explanation now belongs with the clock's `cpu()` accessor, since it holds for each step. When the floor is started from a benchmark that has already opened the files, they are probably cached and the reading row will be small.

Small inputs need no special treatment. For a file holding "a\r\nb", the normalized text is "a\nb", which gives two lines, today and afterwards alike. The new rows then simply show times near zero. The texts given to the panes and the lines given to `FindDifferences` do not change for any input.

The engine's own figures keep their limits too. The clock starts its elapsed timer first and then reads the CPU time, and it stops in the same order, which is what the present lines around `FindDifferences` do. The engine's time and CPU rows therefore measure the same stretch as before, and the `setPlainText` row still covers exactly the two calls.

The times themselves cannot be pinned in a test, but the relations between them can. In one run, "floor: sum" should equal the `setPlainText` row plus the engine row, and the full total should equal the reading, decoding, `setPlainText`, line and engine rows together, each within the rounding to two decimals. The engine's CPU time should not exceed the CPU total. It is also worth comparing the memory rows on one pair of large files before and after, since their meaning must not shift. The new labels have to fit the 56 characters that `row` pads to, or the table loses its alignment.

@@ -1,6 +1,7 @@
 /*
  * Measures what two plain text widgets need to hold a pair of decoded files, and what the
- * difference engine needs for the same lines, and prints the figures as table rows. The memory
+ * difference engine needs for the same lines, and prints the figures as table rows. The steps
+ * that lead there (reading, decoding, splitting into lines) are timed as well. The memory
  * figures are differences between readings of the process's resident memory, so the order of
  * decoding, showing, filling and reading decides what each one contains. The second entry point
  * restarts the running program with `--floor` and the two paths, and relies on its main passing
@@ -24,6 +25,32 @@
 
 namespace {
 
+// Adds up the stretches between start() and stop(), so that a step done once per file, or one
+// with a memory reading in its middle, still gives a single figure.
+class StepClock
+{
+public:
+    void start()
+    {
+        m_timer.start();
+        m_cpuBefore = processCpuMs();
+    }
+    void stop()
+    {
+        m_elapsed += ms(m_timer);
+        m_cpu += processCpuMs() - m_cpuBefore;
+    }
+    double elapsed() const { return m_elapsed; }
+    // Sums all threads, so it can exceed the elapsed time: two threads busy for 10 ms count as 20.
+    double cpu() const { return m_cpu; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuBefore = 0;
+    double m_elapsed = 0;
+    double m_cpu = 0;
+};
+
 QString decodeUtf8(const QByteArray &bytes)
 {
     const std::u16string text = Tandor::TextEncoding::predefined(Tandor::TextEncoding::Kind::UTF8)
@@ -31,11 +58,19 @@
     return QString::fromStdU16String(text);
 }
 
-QString decodedFile(const QString &path)
+// Decoding counts the copy into the QString too. The file's bytes are freed on return, so those of
+// one file are gone before the next is read.
+QString decodedFile(const QString &path, StepClock &reading, StepClock &decoding)
 {
+    reading.start();
     QFile file(path);
     file.open(QIODevice::ReadOnly);
-    return decodeUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    reading.stop();
+    decoding.start();
+    QString text = decodeUtf8(bytes);
+    decoding.stop();
+    return text;
 }
 
 // The views point into the string's own UTF-16 storage, so the text must outlive them unchanged.
@@ -63,8 +98,9 @@
 {
     // Held in megabytes, so the memory figures below divide by it directly.
     const double bytes = double(QFileInfo(a).size() + QFileInfo(b).size()) / 1048576.0;
-    const QString textA = decodedFile(a);
-    const QString textB = decodedFile(b);
+    StepClock reading, decoding, filling, splitting, comparing;
+    const QString textA = decodedFile(a, reading, decoding);
+    const QString textB = decodedFile(b, reading, decoding);
     QPlainTextEdit paneA, paneB;
     for (QPlainTextEdit *p : {&paneA, &paneB}) {
         p->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -74,13 +110,13 @@
     // Read once the texts are decoded and the empty panes shown, so that neither counts towards
     // the documents' memory.
     const double withTexts = residentMegabytes();
-    QElapsedTimer t;
-    t.start();
+    filling.start();
     paneA.setPlainText(textA);
     paneB.setPlainText(textB);
-    const double setText = ms(t);
+    filling.stop();
     const double documents = residentMegabytes() - withTexts;
 
+    splitting.start();
     QString flatA = textA, flatB = textB;
     // linesOf splits at '\n' alone. Pairs must go before single '\r': in the other order "a\r\nb"
     // would become three lines instead of two.
@@ -88,25 +124,37 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     flatB.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    splitting.stop();
     // The normalized copies already exist here and the line views do not, so the engine's peak
     // includes the views but not the copies.
     const double beforeEngine = residentMegabytes();
     // Without this, a higher peak from decoding or filling the panes could be reported as the
     // engine's.
     resetPeakMemory();
+    splitting.start();
     const auto linesA = linesOf(flatA);
     const auto linesB = linesOf(flatB);
-    t.restart();
-    const double cpuBefore = processCpuMs();
+    splitting.stop();
+    comparing.start();
     const auto diffs = Tandor::KestDiff::FindDifferences(linesA, linesB);
-    const double engine = ms(t);
-    // Sums all threads, so it can exceed the elapsed time: two threads busy for 10 ms count as 20.
-    const double engineCpu = processCpuMs() - cpuBefore;
+    comparing.stop();
     const double engineMemory = peakMegabytesSinceReset() - beforeEngine;
-    row("floor: setPlainText of both texts into two panes", setText);
-    row("floor: the engine's own time", engine);
-    row("floor: the engine's CPU time (all threads)", engineCpu);
-    row("floor: sum", setText + engine);
+    // Showing the empty panes and reading the memory belong to no step and stay out of the totals.
+    double allSteps = 0, allStepsCpu = 0;
+    for (const StepClock *step : {&reading, &decoding, &filling, &splitting, &comparing}) {
+        allSteps += step->elapsed();
+        allStepsCpu += step->cpu();
+    }
+    row("floor: reading both files", reading.elapsed());
+    row("floor: decoding both files", decoding.elapsed());
+    row("floor: setPlainText of both texts into two panes", filling.elapsed());
+    row("floor: normalizing and splitting the lines", splitting.elapsed());
+    row("floor: the engine's own time", comparing.elapsed());
+    row("floor: the engine's CPU time (all threads)", comparing.cpu());
+    // The panes and the engine alone; the total over every step has its own row.
+    row("floor: sum", filling.elapsed() + comparing.elapsed());
+    row("floor: sum of all steps, from the paths to the list", allSteps);
+    row("floor: CPU time of all steps (all threads)", allStepsCpu);
     row("floor: the engine's peak memory, with the line views", engineMemory, "MB");
     row("floor: the two documents' memory", documents, "MB");
     row("  as a multiple of the two files' size", documents / bytes, "x");
